The print module tests leave part of the loading contract unchecked. Folder search is tried with an empty folder ahead of the good one, but not with a damaged file or a library without the entry there, and nothing checks whose reason is given when several folders fail. There is also no check that a print command looks again after a failed load and then keeps the service it found, or that the module refuses a caller built for another interface version. Cover these cases, because each one decides whether a user can print or learns why not.

The tests for the print module already cover the plain outcomes: one unusable folder at a time gives an error, and the program's own folder gives a working service. The headers promise more than that. `LoadPrintService` takes the first folder that has a usable module and, when it fails, reports the reason of the first folder tried. `COrvelApp::PrintService` says that the next print command tries again after a failure. `TarveloPrintService` returns nullptr to a caller of another interface version. None of these promises is pinned down properly today.

The search order is the clearest gap. The present test passes two folders, the root of the temporary directory and `dirs[0]`, and the root has no module file in it. That only shows that a missing file is skipped. A loader that stopped at the first file called `tarvelo-print.so`, even if that file were damaged, would still pass.

The unusable folders already exist, but they are built inside the missing-module test: the empty root, `junk` with 4096 bytes of `x`, and `other` with a link to the Qt core library. I move that setup into a member helper, `UnusableModuleDirs`, which returns the three folders in that order. If the link cannot be made, it returns an empty list.

The empty list matters more than it seems, because an empty list given to `SetPrintModuleDirs` means the program's own place. A setup failure that went unnoticed would then turn a test of failure into a test of success. Each caller therefore checks that the list has three entries before using it, and that check also replaces the `QVERIFY` on `QFile::link`.

With the helper in place, the success test can load from `bad + dirs`, which is four folders instead of two. For the present input, the root and then `dirs[0]`, the loader skips one missing file. For the new input it has to skip a missing file, a file that is not ELF and a real library without the entry before it reaches the module. The service must still come back, and the print support library must be mapped afterwards, as the next check requires.

The reason given for several failing folders needs a separate check. I compare the complete `strError` for a list with the `strError` for its first folder alone, instead of matching a pattern. A pattern would also accept a message that joined all the reasons together, while the header promises the first one.

I do this with two orders. For `bad` as it stands, the error must equal the one for the empty root, which is the "cannot open shared object file" reason. With `junk` moved to the front, it must equal the one for `junk`, which is the "invalid ELF header" reason. One order alone would not tell "the first folder" from "the folder without a file". These loads belong in the test that runs before the print support library is mapped, since none of the three folders can bring it in.

The retry needs two print commands in one run of the application object: one with the unusable folders, which must show one message and no dialog, and one with the default folders, which must open the preview. Without this test, a failure cached in the application would go unnoticed, and the user would have to restart the program after the module was put back.

The way the present preview test closes its dialog does not suit two commands in a row. It uses `QTimer::singleShot` with a lambda that captures the local `strShown` by reference. If a command opens no dialog, no event loop runs, so the call stays queued after the command returns. In a retry test, the call left over from the first preview would fire inside the second one, close its dialog and record the class name in the wrong variable.

So I put the preview step into a helper, `PreviewDialogShown`, with a `QTimer` that lives on the helper's stack. It is destroyed when the helper returns, so it can neither touch a later dialog nor write through a dead reference. It repeats every 10 ms rather than firing once, so a tick that comes before the dialog is modal does no harm. The helper returns the dialog's class name, an empty string when none opened, and a distinct text when `Execute` refuses the command. That last case keeps the present check that the command is carried out, even though `QVERIFY` cannot be used in a function that returns a value.

For the first command, the helper must return an empty string and the message count must rise by one. For the second, it must return `QPrintPreviewDialog`, and the count must not rise again. After that I point the application back at the unusable folders and ask for the service once more. The pointer must be the same, because the application holds one service for the run so that the printer keeps its page setup. A lookup repeated on every command would lose that.

The version check cannot go through `LoadPrintService`, which offers no way to choose the version it passes. I resolve `kPrintServiceEntry` from the module file directly with `QLibrary`, which is part of Qt Core and so does not link the print support library into this program. `kPrintServiceVersion` is 1, so the test calls the entry with 2 and 0 and expects nullptr for both, then with 1 and expects a service. The caller owns that service, so a `unique_ptr` takes it. Trying both neighbours also catches a module that only compares in one direction.

Order matters among these tests, because two of them require that the print support library is not mapped yet. Both new cases load the module, so I put them at the end of the class, after the page setup test. Each starts with a new `COrvelApp` from `init`, so a service kept by an earlier test cannot make the failed first preview succeed by accident.

I leave the PDF page counting and the page setup test alone, because they check what the module prints and not how it is found. The existing checks keep their meaning: the three reasons and the relative path are still tested one by one, and the first preview still has to open without a message. What is new rests on the interface comments in the headers. If one of these checks ever fails, either the loader or its documented contract has to be put right.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QMdiArea>
 #include <QPageLayout>
 #include <QPainter>
@@ -72,6 +73,33 @@
         return pFrame->View();
     }
 
+    // Folders without a usable print module: no file at all, a file that is no module, a
+    // library without the entry. Empty when they could not be made.
+    QStringList UnusableModuleDirs() {
+        const QString strRoot = QString::fromStdString(m_pDir->Root().string());
+        QDir(strRoot).mkdir("junk");
+        m_pDir->Write("junk/tarvelo-print.so", std::string(4096, 'x'));
+        QDir(strRoot).mkdir("other");
+        if (!QFile::link(QtCoreFile(), strRoot + "/other/tarvelo-print.so")) return {};
+        return {strRoot, strRoot + "/junk", strRoot + "/other"};
+    }
+
+    // Carries out File › Print Preview and closes the dialog it opens: the dialog's class,
+    // empty when none opened.
+    QString PreviewDialogShown() {
+        QString strShown;
+        QTimer closer; // ends with this call, so it never closes a later dialog
+        QObject::connect(&closer, &QTimer::timeout, [&strShown] {
+            if (QWidget* pModal = QApplication::activeModalWidget()) {
+                strShown = pModal->metaObject()->className();
+                pModal->close();
+            }
+        });
+        closer.start(10);
+        if (!m_pApp->Execute(Cmd::kFilePrintPreview)) return "(command not carried out)";
+        return strShown;
+    }
+
 private slots:
     void init() {
         ClearSettings();
@@ -90,12 +118,14 @@
     // Runs first: until then nothing has loaded the print support library.
     void aMissingModuleIsReportedOnceAndNothingElseHappens() {
         QVERIFY(!PrintSupportMapped());
+        const QStringList bad = UnusableModuleDirs();
+        QCOMPARE(bad.size(), 3);
+        // Of several folders, the reason given is that of the first one tried.
+        QCOMPARE(LoadPrintService(bad).strError, LoadPrintService({bad[0]}).strError);
+        QCOMPARE(LoadPrintService({bad[1], bad[0], bad[2]}).strError,
+                 LoadPrintService({bad[1]}).strError);
         // No module, a file that is no module, a library without the entry, a relative folder.
-        const QString strEmpty = QString::fromStdString(m_pDir->Root().string());
-        QDir(strEmpty).mkdir("junk");
-        m_pDir->Write("junk/tarvelo-print.so", std::string(4096, 'x'));
-        QDir(strEmpty).mkdir("other");
-        QVERIFY(QFile::link(QtCoreFile(), strEmpty + "/other/tarvelo-print.so"));
+        const QString strEmpty = bad[0];
         const struct {
             QString strDir;
             const char* pszReason;
@@ -146,9 +176,10 @@
         QVERIFY(pView && pView->CanPrint());
         QVERIFY(!PrintSupportMapped());
 
-        // A folder without the module is passed over for the next.
-        const PrintServiceLoad load =
-            LoadPrintService({QString::fromStdString(m_pDir->Root().string()), dirs[0]});
+        // Folders without a usable module are passed over for the next.
+        const QStringList bad = UnusableModuleDirs();
+        QCOMPARE(bad.size(), 3);
+        const PrintServiceLoad load = LoadPrintService(bad + dirs);
         QVERIFY2(load.pService, qPrintable(load.strError));
         QVERIFY(PrintSupportMapped());
         const QRect rcPage(QPoint(0, 0), SmallPage().paintRectPixels(1200).size());
@@ -173,16 +204,8 @@
     void printPreviewLoadsTheModuleOnFirstUse() {
         QVERIFY(OpenParamList());
         m_pApp->SetPrintModuleDirs(DefaultPrintModuleDirs(TARVELO_DESKTOP_BIN_DIR));
-        QString strShown;
-        QTimer::singleShot(0, [&strShown] {
-            if (QWidget* pModal = QApplication::activeModalWidget()) {
-                strShown = pModal->metaObject()->className();
-                pModal->close();
-            }
-        });
         const int nBefore = m_prompts.m_nMessages;
-        QVERIFY(m_pApp->Execute(Cmd::kFilePrintPreview));
-        QCOMPARE(strShown, QString("QPrintPreviewDialog"));
+        QCOMPARE(PreviewDialogShown(), QString("QPrintPreviewDialog"));
         QCOMPARE(m_prompts.m_nMessages, nBefore);
         QVERIFY(m_pApp->PrintService());
     }
@@ -209,6 +232,38 @@
         QCOMPARE(m_pApp->PrintService()->PageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(setUp(false), 1); // the dialog opens with the choice made before
     }
+
+    // A failed load is not kept: the next print command looks again. A service found is kept.
+    void aPrintCommandAfterAFailedLoadTriesAgain() {
+        QVERIFY(OpenParamList());
+        const QStringList bad = UnusableModuleDirs();
+        QCOMPARE(bad.size(), 3);
+        m_pApp->SetPrintModuleDirs(bad);
+        const int nBefore = m_prompts.m_nMessages;
+        QCOMPARE(PreviewDialogShown(), QString());
+        QCOMPARE(m_prompts.m_nMessages, nBefore + 1);
+
+        m_pApp->SetPrintModuleDirs(DefaultPrintModuleDirs(TARVELO_DESKTOP_BIN_DIR));
+        QCOMPARE(PreviewDialogShown(), QString("QPrintPreviewDialog"));
+        CPrintService* const pService = m_pApp->PrintService();
+        QVERIFY(pService);
+        m_pApp->SetPrintModuleDirs(bad);
+        QCOMPARE(m_pApp->PrintService(), pService);
+        QCOMPARE(m_prompts.m_nMessages, nBefore + 1);
+    }
+
+    // The module makes a service for its own version of the interface, not for its neighbours.
+    void theModuleRefusesAnotherInterfaceVersion() {
+        const QStringList dirs = DefaultPrintModuleDirs(TARVELO_DESKTOP_BIN_DIR);
+        QCOMPARE(dirs.size(), 1);
+        QLibrary module(dirs[0] + "/" + kPrintModuleFile);
+        const auto pEntry = reinterpret_cast<PrintServiceEntry>(module.resolve(kPrintServiceEntry));
+        QVERIFY2(pEntry, qPrintable(module.errorString()));
+        QVERIFY(!pEntry(kPrintServiceVersion + 1));
+        QVERIFY(!pEntry(kPrintServiceVersion - 1));
+        const std::unique_ptr<CPrintService> pService(pEntry(kPrintServiceVersion));
+        QVERIFY(pService);
+    }
 };
 
 QTEST_MAIN(PrintModuleTest)
